The FileCommands tests fail on a sound tool when the test data directory or the system's temporary directory has a space in its path. The shell splits such a path into several words, so glimmerfall-tool gets the wrong arguments and the failures point at the tool rather than at the test's command line. These tests should give the same verdict wherever the checkout and the temporary directory lie, spaces included. They should also exercise a missing input and an output file whose own names contain spaces, so that the problem shows on any machine.

RunTool puts args into a command line and hands that to popen, so the shell splits args at unquoted spaces. RunTool quotes the tool's path and the stderr file itself, and its comment asks the caller to quote any path that may hold spaces. The FileCommands tests do not do so. They append the result of TestData or dir.File to the command name as it stands. TestData builds on GF_TESTDATA_DIR, which depends on where the checkout lies, and a ScratchDir lies under the system's temporary directory. A test can rule out a space in neither.

Take a GF_TESTDATA_DIR of /src/my work/testdata. At present the alberta hdr-info call hands the shell hdr-info /src/my work/testdata/hdr/radiance-alberta.hdr. The tool receives three arguments: hdr-info, /src/my and work/testdata/hdr/radiance-alberta.hdr. It cannot read the picture from those, so the expected scanlines text is missing from its output. With the path in single quotes, the tool receives two arguments, and the second is the whole path. On a path without spaces, the shell strips the quotes and the tool gets the same arguments as today.

The error cases suffer in a less obvious way. A split path probably still makes the tool exit with 1, so the exit code check can pass for the wrong reason. Only the check on c.mention then has a chance to notice that the message is about something else. Quoting makes these cases test what they name: a damaged picture, a bad signature or a missing file.

I add a small helper, Quoted, which wraps a path in single quotes, and I use it for the paths in the FileCommands command lines. RunTool already writes the same quotes by hand around ToolPath() and errPath, so it uses the helper too and the rule has one spelling. The string it passes to popen stays the same. The helper does not escape a single quote inside a path, and its comment says so. RunTool's present quoting has the same limit, so nothing that works now stops working.

Quoting inside TestData looks shorter, but it is wrong here. The PFM test passes the same picture string to RunTool and to image.LoadRadiance, and the loader needs the bare file name. Quoting inside RunTool does not work either, because args is one string in which the command, its paths and the spaces between them can no longer be told apart. The quoting therefore belongs at the point where a path joins the command line.

RunMeasured in the test support takes an argument vector and uses no shell, so it would avoid the splitting altogether. Moving to it would mean rewriting the way these tests pass arguments, and it also measures peak memory, which they do not need. The shell is also what a user of the tool goes through. I keep RunTool's interface as it is.

On a machine whose directories have no spaces, quoting alone would leave nothing to catch a later slip. I therefore add an error case for hdr-to-pfm with a missing input called "not here.hdr", and it expects "not here.hdr: " in the message. The neighbouring missing.hdr case already expects the same form from the same command. If that path lost its quotes, the tool would see not and here.hdr as separate arguments, and the full name could not appear as the file it failed on. The new case goes before the bare hdr-info one, so the remark that the last case has no file to name stays true.

The PFM test now writes to "alberta as floats.pfm" and reads the bytes back through the same output variable, so a successful run covers an output path with spaces as well. The size, header and row comparisons keep their expectations. In the cube conversion I hold the quoted input in a local so that the line stays readable, while ReadPVIFile still gets the plain path. What the tests demand of the tool's counts and messages does not change.

@@ -30,12 +30,17 @@
 
 std::string TestData(const std::string& name) { return std::string(GF_TESTDATA_DIR) + "/" + name; }
 
-// args reaches the shell as it stands, so a caller must quote any path that may hold spaces. popen
-// carries only stdout, so stderr goes to a file in dir that the next run overwrites.
+// A path as one shell word. The test data and the scratch directory lie wherever the checkout and
+// the system's temporary directory are, so any path may hold spaces. It must not hold a single
+// quote, which would end the word early.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// args reaches the shell as it stands, so a caller must quote the paths in it, as Quoted does.
+// popen carries only stdout, so stderr goes to a file in dir that the next run overwrites.
 ToolRun RunTool(const ScratchDir& dir, const std::string& args) {
     const std::string errPath = dir.File("stderr.txt");
     ToolRun run;
-    FILE* pipe = popen(("'" + ToolPath() + "' " + args + " 2>'" + errPath + "'").c_str(), "r");
+    FILE* pipe = popen((Quoted(ToolPath()) + " " + args + " 2>" + Quoted(errPath)).c_str(), "r");
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
@@ -70,12 +75,14 @@
     // Unreadable contents, missing files and a missing argument all have to give exit code 1. The
     // last case has no file to name, so its message must show the command's usage instead.
     const Case cases[] = {
-        {"hdr-info " + TestData("hdr/oiio-bomb-40000.hdr"), "oiio-bomb-40000.hdr: "},
-        {"hdr-info " + TestData("hdr/vips-t00740_tr1_segm.hdr"), "vips-t00740_tr1_segm.hdr: "},
-        {"hdr-to-pfm " + dir.File("missing.hdr") + " " + dir.File("out.pfm"), "missing.hdr: "},
-        {"dds-info " + TestData("dds/magnum-wrong-signature.dds"), "magnum-wrong-signature.dds"},
-        {"mesh-info " + TestData("x/assimp-malformed_vertex_count.x"), "assimp-malformed_vertex_count.x: "},
-        {"mesh-info " + dir.File("none.pvi"), "none.pvi: "},
+        {"hdr-info " + Quoted(TestData("hdr/oiio-bomb-40000.hdr")), "oiio-bomb-40000.hdr: "},
+        {"hdr-info " + Quoted(TestData("hdr/vips-t00740_tr1_segm.hdr")), "vips-t00740_tr1_segm.hdr: "},
+        {"hdr-to-pfm " + Quoted(dir.File("missing.hdr")) + " " + Quoted(dir.File("out.pfm")), "missing.hdr: "},
+        // A name with a space has to come back whole, not cut at the space.
+        {"hdr-to-pfm " + Quoted(dir.File("not here.hdr")) + " " + Quoted(dir.File("out.pfm")), "not here.hdr: "},
+        {"dds-info " + Quoted(TestData("dds/magnum-wrong-signature.dds")), "magnum-wrong-signature.dds"},
+        {"mesh-info " + Quoted(TestData("x/assimp-malformed_vertex_count.x")), "assimp-malformed_vertex_count.x: "},
+        {"mesh-info " + Quoted(dir.File("none.pvi")), "none.pvi: "},
         {"hdr-info", "hdr-info FILE"},
     };
     for (const Case& c : cases) {
@@ -100,10 +107,12 @@
 
 TEST_F(FileCommands, PfmHoldsTheFloatsLoadRadianceMakes) {
     const std::string picture = TestData("hdr/radiance-alberta.hdr");
-    ASSERT_EQ(RunTool(dir, "hdr-to-pfm " + picture + " " + dir.File("a.pfm")).code, 0);
+    // The spaces check that an output path, too, reaches the tool as one argument.
+    const std::string output = dir.File("alberta as floats.pfm");
+    ASSERT_EQ(RunTool(dir, "hdr-to-pfm " + Quoted(picture) + " " + Quoted(output)).code, 0);
     CHDRImage image;
     ASSERT_EQ(image.LoadRadiance(picture.c_str()), S_OK);
-    const std::vector<unsigned char> pfm = ReadFileBytes(dir.File("a.pfm"));
+    const std::vector<unsigned char> pfm = ReadFileBytes(output);
     // Colour, 150 wide and 231 high; the negative scale marks little-endian floats.
     const std::string header = "PF\n150 231\n-1.0\n";
     // Asserted, since the comparisons below index into the file by these sizes.
@@ -117,11 +126,12 @@
 }
 
 TEST_F(FileCommands, MeshInfoAndConversionCountAsTheProgramLoads) {
-    const ToolRun info = RunTool(dir, "mesh-info " + TestData("x/assimp-Testwuson.X"));
+    const ToolRun info = RunTool(dir, "mesh-info " + Quoted(TestData("x/assimp-Testwuson.X")));
     ASSERT_EQ(info.code, 0) << info.err;
     // Three indices a face: 3732 * 3 = 11196.
     EXPECT_NE(info.out.find("faces: 3732\nvertices: 3205\nindices: 11196\n"), std::string::npos) << info.out;
-    ASSERT_EQ(RunTool(dir, "mesh-to-pvi " + TestData("x/assimp-test_cube_binary.x") + " " + dir.File("c.pvi")).code, 0);
+    const std::string cube = Quoted(TestData("x/assimp-test_cube_binary.x"));
+    ASSERT_EQ(RunTool(dir, "mesh-to-pvi " + cube + " " + Quoted(dir.File("c.pvi"))).code, 0);
     PRIMDATA data;
     ASSERT_EQ(ReadPVIFile(dir.File("c.pvi").c_str(), &data), S_OK);
     // Four vertices for each of the cube's 6 sides rather than 8 shared corners; two triangles a
@@ -130,12 +140,12 @@
     EXPECT_EQ(data.dwNumFaces, 12u);
     EXPECT_EQ(data.dwNumIndices, 36u);
     EXPECT_EQ(data.dwStride, 24u);
-    const ToolRun hdr = RunTool(dir, "hdr-info " + TestData("hdr/radiance-alberta.hdr"));
+    const ToolRun hdr = RunTool(dir, "hdr-info " + Quoted(TestData("hdr/radiance-alberta.hdr")));
     // The counts add up to the picture's 231 rows: 12 + 219.
     EXPECT_NE(hdr.out.find("scanlines: 0 run-length, 12 flat, 219 flat with old-style repeats, 0 failed"),
               std::string::npos)
         << hdr.out;
-    const ToolRun dds = RunTool(dir, "dds-info " + TestData("dds/magnum-rgba8unorm-cube.dds"));
+    const ToolRun dds = RunTool(dir, "dds-info " + Quoted(TestData("dds/magnum-rgba8unorm-cube.dds")));
     EXPECT_NE(dds.out.find("cube map: yes"), std::string::npos) << dds.out;
 }
 
